The test PostgreSQL support can misreport what happened and leave things behind. PgDatabase::run_as returns ok even when the final commit fails, so a test accepts a write that was never stored. On a PgConnection, a string that opens a transaction and then fails leaves the session aborted, so later unrelated queries fail too. If preparing a new database's auth schema fails, that database stays on the cluster, and an exception while reading a result leaks its libpq handles. We want run_as to report a failed commit, such a PgConnection to stay usable, and those leftovers released.

I start with run_as, because its fault makes a test lie. It sends the setup, then the query, and finally "commit" or "rollback" depending on out.ok. The result of that last PQexec goes straight into PQclear, and the comment above it says so. If the commit itself fails, out still holds the success of the query, and the caller sees ok as true.

A commit can fail for an ordinary reason. PostgreSQL checks constraints declared "deferrable initially deferred" at commit, not at the statement that breaks them. Tests in the program compare run_as(...).ok with whether a statement should be allowed, so a wrong true there is exactly the answer that should not come back.

Take a table whose unique constraint is deferred and already holds the value 1, and call run_as with an insert of another 1. The insert answers PGRES_COMMAND_OK, the commit fails with a duplicate key message, and the server rolls back. Today the caller gets ok true and an empty error. With the commit's result examined, the caller gets ok false and the server's primary message, and the rows are empty even if the insert had a returning clause.

The second fault is in PgConnection::run, which hands the string to PQexec and returns. Suppose it receives "begin; insert into missing values (1); commit". The server stops at the insert, never reaches the commit, and leaves the session in an aborted transaction. The next call, say "select 1 as n", fails with "current transaction is aborted" although nothing is wrong with it. The fake Management API runs its queries on a PgConnection, so one bad request can spoil the ones after it.

After the change, the first call still returns its own error about the missing relation, and the second returns one row with n equal to 1. The first error has to be kept as it is, because it is the useful one. The rollback that follows it is cleanup, and its result is of no interest to the caller.

I do not want to roll back after every error, though. A caller may send "begin" in one call and further statements in later calls. If I ended that transaction after a failure, the caller's next insert would run outside any transaction and be stored on its own, which is worse than an error. So I read PQtransactionStatus before the string runs, and roll back only if the session was PQTRANS_IDLE before and is PQTRANS_INERROR afterwards. A transaction opened by an earlier call stays the caller's to end.

This rule has one visible consequence. A string that opens a transaction, sets a savepoint and then fails can no longer be rescued by a later "rollback to savepoint", because the transaction is already gone. A plain "rollback" sent afterwards still succeeds, since PostgreSQL only warns when no transaction is open. I accept that for a connection whose strings are meant to stand on their own.

The third fault is in the PgDatabase constructor. It creates the database first and then adds the auth schema. If the second step fails, either through auth.ok being false or because connecting throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor has thrown, so the drop in ~PgDatabase never happens and the database stays on the cluster.

I move the schema statements into a helper and the drop into another, so that the constructor can catch any failure of the schema step, drop the database and rethrow the same exception. The drop helper swallows its own failures, as the destructor does today, so it cannot hide the original error. If "create database" itself fails, I drop nothing, because this object then owns no database. The exception texts "create database: " and "auth schema: " keep their form.

The last problem is ownership. connect_or_fail returns a raw PGconn, and run_on and run_as call PQfinish only at their normal end. result_of calls PQclear only at its end as well, after it has built all the JSON rows. If an allocation throws in between, both the result and the connection leak. That is unlikely, but every new early return I need for the commit handling would add another place where PQfinish has to be remembered.

For that reason I put the connection into a small class, Session, instead of patching each function. It holds the PGconn in a std::unique_ptr with a deleter, and each PGresult gets the same treatment. result_of and typed then only read a const PGresult, so it is clear that the caller owns it. A failed connection still throws the same message. The unique_ptr frees the connection object when the Session constructor throws, so the separate PQfinish before the throw is no longer needed.

Session gets three ways to run SQL. The plain one is PQexec plus result_of, which run_on uses. One adds the idle check and the rollback for PgConnection. The third wraps setup and query in a transaction for run_as and reports the commit. I considered putting the idle check into the plain one, but inside run_as the transaction is deliberately open between calls, and its ending belongs to the function that began it. Keeping them apart makes each rule readable where it applies.

PgConnection::Impl then holds a mutex and a Session, and the destructor of PgConnection can be defaulted in this source file, where Impl is complete. The lock in run() must cover the status check, the query and the possible rollback together. Otherwise another thread could slip in while the session is still aborted. Since run() holds the lock_guard for its whole body, that follows without extra work.

Tests should pin down four things. A run_as insert that violates a deferred unique constraint returns ok false with a non-empty error, and a normal insert still returns ok true and is stored. A PgConnection answers "select 1 as n" after a failing string that began with "begin". When "begin" came in an earlier call, a failure must still leave the transaction aborted until the caller ends it. The cleanup after a failed auth schema is harder to provoke, because the statements are fixed, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * one with a shell script that is stopped again at exit. PgDatabase creates a uniquely named
  * database on it, adds an auth schema whose auth.uid() reads a per-transaction setting, and drops
  * the database on destruction; each of its queries opens a new connection. PgConnection instead
- * keeps one connection behind a mutex. Every result becomes a PgResult, with rows as JSON objects
- * typed by column type.
+ * keeps one connection behind a mutex. Both run their SQL through Session, which owns the libpq
+ * connection and decides how a transaction ends. Every result becomes a PgResult, with rows as
+ * JSON objects typed by column type.
  */
 #include "tests/support/postgres.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -63,7 +65,7 @@
   (void)std::system(cmd.c_str());
 }
 
-qov::Json typed(PGresult* res, int row, int col) {
+qov::Json typed(const PGresult* res, int row, int col) {
   // SQL NULL becomes JSON null.
   if (PQgetisnull(res, row, col)) return nullptr;
   const std::string text(PQgetvalue(res, row, col), PQgetlength(res, row, col));
@@ -91,9 +93,9 @@
 
 // A null result means libpq could not run the query, so the connection's message is used. Only
 // TUPLES_OK yields rows, while COMMAND_OK and EMPTY_QUERY succeed with none. Any other status
-// fails, with the primary message when there is one. A non-null result is cleared here, so callers
-// must not touch it afterwards.
-PgResult result_of(PGconn* conn, PGresult* res) {
+// fails, with the primary message when there is one. The result is only read here and still belongs
+// to the caller.
+PgResult result_of(PGconn* conn, const PGresult* res) {
   PgResult out;
   if (res == nullptr) {
     out.ok = false;
@@ -113,27 +115,90 @@
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     out.error = primary != nullptr ? primary : PQresultErrorMessage(res);
   }
-  PQclear(res);
   return out;
 }
 
-PGconn* connect_or_fail(const std::string& conninfo) {
-  // PQconnectdb returns a connection object even on failure; it is freed before the throw.
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot connect to the test PostgreSQL: " + message);
-  }
-  return conn;
-}
-
-PgResult run_on(const std::string& conninfo, const std::string& sql) {
-  PGconn* conn = connect_or_fail(conninfo);
-  // PQexec runs every statement in the string and returns the result of the last one.
-  PgResult out = result_of(conn, PQexec(conn, sql.c_str()));
-  PQfinish(conn);
-  return out;
+// libpq's handles, freed when they go out of scope, also when an exception passes.
+struct ConnDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultDeleter {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// One open connection, closed with the Session. The server rolls back a transaction that is still
+// open then. Two threads must not use one Session at once.
+class Session {
+ public:
+  explicit Session(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    // PQconnectdb returns a connection object even on failure; conn_ frees it when this throws.
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      const std::string message = PQerrorMessage(conn_.get());
+      throw std::runtime_error("cannot connect to the test PostgreSQL: " + message);
+    }
+  }
+
+  // PQexec runs every statement in the string and returns the result of the last one. A
+  // transaction that the string leaves open, aborted or not, stays open.
+  PgResult run(const std::string& sql) {
+    const ResultPtr res(PQexec(conn_.get(), sql.c_str()));
+    return result_of(conn_.get(), res.get());
+  }
+
+  // run() for strings that stand on their own: when one opens a transaction and then fails in it,
+  // the transaction is rolled back, so the next string does not meet an aborted session. A
+  // transaction opened by an earlier string is left for the caller to end.
+  PgResult run_standalone(const std::string& sql) {
+    const bool was_idle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+    PgResult out = run(sql);
+    if (was_idle && PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) run("rollback");
+    return out;
+  }
+
+  // Runs `setup` and then `sql` in one transaction and returns the result of `sql`, or the first
+  // failure. The commit counts as a step: deferred constraints are checked only there, and when it
+  // fails nothing of `sql` has been stored.
+  PgResult run_in_transaction(const std::string& setup, const std::string& sql) {
+    PgResult out = run("begin; " + setup);
+    if (out.ok) out = run(sql);
+    if (!out.ok) {
+      // The first failure is what the caller needs, so the result of the rollback is discarded.
+      run("rollback");
+      return out;
+    }
+    PgResult committed = run("commit");
+    if (!committed.ok) return committed;
+    return out;
+  }
+
+ private:
+  ConnPtr conn_;
+};
+
+// Runs `sql` on a connection of its own.
+PgResult run_on(const std::string& conninfo, const std::string& sql) { return Session(conninfo).run(sql); }
+
+// auth.uid() casts the claim setting to uuid, and an unset or empty setting gives NULL. The grant
+// requires roles named anon and authenticated to exist in the cluster.
+void add_auth_schema(const std::string& conninfo) {
+  const PgResult auth = run_on(
+      conninfo,
+      "create schema auth;"
+      "create function auth.uid() returns uuid language sql stable as "
+      "$$ select nullif(current_setting('request.jwt.claim.sub', true), '')::uuid $$;"
+      "grant usage on schema auth to anon, authenticated;");
+  if (!auth.ok) throw std::runtime_error("auth schema: " + auth.error);
+}
+
+// with (force) ends other sessions still on the database. Every failure is swallowed, so this is
+// safe in a destructor and while another exception is being handled.
+void drop_database(const std::string& name) noexcept {
+  try {
+    run_on(conninfo_for(postgres_port(), "postgres"), "drop database if exists " + name + " with (force)");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -178,24 +243,16 @@
   name_ = "qov_t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   const PgResult made = run_on(conninfo_for(postgres_port(), "postgres"), "create database " + name_);
   if (!made.ok) throw std::runtime_error("create database: " + made.error);
-  // auth.uid() casts the claim setting to uuid, and an unset or empty setting gives NULL. The
-  // grant requires roles named anon and authenticated to exist in the cluster.
-  const PgResult auth = run(
-      "create schema auth;"
-      "create function auth.uid() returns uuid language sql stable as "
-      "$$ select nullif(current_setting('request.jwt.claim.sub', true), '')::uuid $$;"
-      "grant usage on schema auth to anon, authenticated;");
-  if (!auth.ok) throw std::runtime_error("auth schema: " + auth.error);
-}
-
-PgDatabase::~PgDatabase() {
+  // The destructor does not run when the constructor throws, so the new database is dropped here.
   try {
-    // with (force) ends other sessions still on the database. Every failure is swallowed so the
-    // destructor cannot throw.
-    run_on(conninfo_for(postgres_port(), "postgres"), "drop database if exists " + name_ + " with (force)");
+    add_auth_schema(conninfo());
   } catch (...) {
-  }
-}
+    drop_database(name_);
+    throw;
+  }
+}
+
+PgDatabase::~PgDatabase() { drop_database(name_); }
 
 std::string PgDatabase::conninfo() const { return conninfo_for(postgres_port(), name_); }
 
@@ -203,17 +260,11 @@
 
 // The role and the claim are set with local scope inside one transaction, so both end at commit or
 // rollback. The query runs only if that setup succeeded, and the transaction rolls back if either
-// step failed.
+// step failed. A commit that fails makes the whole call fail.
 PgResult PgDatabase::run_as(const std::string& role, const std::string& user, const std::string& sql) const {
-  PGconn* conn = connect_or_fail(conninfo());
-  const std::string start = "begin; set local role " + role + "; select set_config('request.jwt.claim.sub', '" +
+  const std::string setup = "set local role " + role + "; select set_config('request.jwt.claim.sub', '" +
                             user + "', true);";
-  PgResult out = result_of(conn, PQexec(conn, start.c_str()));
-  if (out.ok) out = result_of(conn, PQexec(conn, sql.c_str()));
-  // The result of the commit or rollback is discarded.
-  PQclear(PQexec(conn, out.ok ? "commit" : "rollback"));
-  PQfinish(conn);
-  return out;
+  return Session(conninfo()).run_in_transaction(setup, sql);
 }
 
 qov::Json PgDatabase::rows(const std::string& sql) const {
@@ -227,19 +278,20 @@
 // One libpq connection must not be used by two threads at once, so run() holds this mutex for each
 // query.
 struct PgConnection::Impl {
+  explicit Impl(const std::string& conninfo) : session(conninfo) {}
+
   std::mutex mu;
-  PGconn* conn = nullptr;
-};
-
-PgConnection::PgConnection(const std::string& conninfo) : impl_(std::make_unique<Impl>()) {
-  impl_->conn = connect_or_fail(conninfo);
-}
-
-PgConnection::~PgConnection() { PQfinish(impl_->conn); }
-
+  Session session;
+};
+
+PgConnection::PgConnection(const std::string& conninfo) : impl_(std::make_unique<Impl>(conninfo)) {}
+
+PgConnection::~PgConnection() = default;
+
+// The lock also covers the rollback after a failure, so no other thread meets the aborted session.
 PgResult PgConnection::run(const std::string& sql) {
   std::lock_guard lock(impl_->mu);
-  return result_of(impl_->conn, PQexec(impl_->conn, sql.c_str()));
+  return impl_->session.run_standalone(sql);
 }
 
 }  // namespace qov::testing
